The tests for the project engine check how it pads a file and how it hashes pushed text. They say nothing about appending a text, reading a section back, the checksum text, or the readers of the mask, sloppy-border and organizer sets when a section is empty or cut short. A mistake there would damage project files or let a truncated one through. Please cover these helpers: texts with zero bytes, positions inside the file, sizes beyond its end, failing reads and writes, and the exact checksum spelling. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they check about the helpers: how they pad, hash, poll, alert and read the book index. Appending a text and reading a section back are not in that list. Both are static members of CProject, SaveStringData and ReadSectionData, and both work on a bare file descriptor just as PaddingProc does. They can therefore be tested directly, without an album or a whole project file, and that is the gap I want to close.

The need follows from what these helpers are for. According to the comments in CProject.h, every byte of the project files goes through the engine's operations, and SaveStringData appends a text at the end of the open file. If it wrote at the current position instead, it would overwrite what is already there. If ReadSectionData returned a short buffer instead of nullopt, a truncated file would go on to be parsed. Neither fault would change anything in the padding or hashing checks.

The hashing test has a narrower weakness. It ends by comparing project::HexDigest(pushed) with project::HexDigest(direct), so both sides go through the same formatter. If that formatter wrote upper-case digits, the two sides would still agree. The comparison does prove that PushStringData passes on the right bytes, which is its purpose, but it does not fix the spelling of a checksum. CreateStringDataCheckSum promises 64 lower-case hex digits, and that promise needs an independent expected value.

For this I take the published SHA-256 test vector for "abc", which begins with ba7816bf and ends with f20015ad. A literal is the only expected value that does not come from the code under test. Beside it I format a digest with a small helper, hexDigits, which calls SHA256::Final and QByteArray::toHex. I prefer this to comparing with project::HexDigest, because that would bring the shared formatter back into the expectation.

In the existing hashing test, the 18 bytes of the page tag are pushed into direct and compared once. I keep that comparison and then ask CreateStringDataCheckSum for the same text, expecting hexDigits(direct). By then HexDigest has probably finished the digest already. This is harmless, because SHA256 documents that later calls to Final write the same digest again.

Zero bytes deserve their own inputs, because both functions take a std::string_view while a careless implementation might treat its data as a C string. For the checksum I use the three bytes 'a', zero, 'b', pushed in two pieces for the expected digest. I also require that the result differs from the checksum of "a" alone. An implementation that stopped at the zero byte would give exactly that checksum of "a", so the second check names the likely mistake.

For appending, the file starts as "head" with the position at 0, and the text is ten bytes long: an opening tag, a zero byte, the two UTF-8 bytes of ü and a closing tag. SaveStringData should answer 10, counting bytes and not characters. I then move the descriptor back to 0 and append "tail", which should answer 4. The file must hold "head", the ten bytes and "tail" in that order. Writing at the current position would replace "head", and the comparison of the whole content would fail.

Failed writes can be tested the way the padding test already does it, through /dev/full, with a skip where that device is missing. SaveStringData must answer -1 for "tail" there. I leave out an empty text on that device. Whether a write of length zero reaches the device at all depends on the loop inside the function, and I would be pinning a detail that the declaration does not settle.

For ReadSectionData I use a table of position, size and expected success over nine bytes: "head", a zero byte and "body". At position 4 a size of 5 gives the zero byte and "body", while a size of 6 gives nullopt because only five bytes remain. At position 9 a size of 0 is an empty section and a size of 1 is refused. These pairs sit on both sides of the boundary, so a comparison that is off by one fails in one of them.

The table also holds the largest quint64 as a size at position 0. The declaration says that the length is checked before anything is allocated, and a size read from a damaged file can be any number. If the check came after the allocation, this row would probably end in an exception or a failed allocation. A separate check opens the same file with O_WRONLY: enough bytes are there, but reading fails, and the answer must be nullopt as well.

I move the descriptor explicitly before each row instead of relying on where the previous read stopped. A refused read leaves a position that nobody promises, and a row that depended on the one before it would be hard to interpret when it fails. The cost is that the table does not show that one successful read continues where the last one ended. I accept that, because an independent start makes each row's meaning clear.

The set readers sit directly on top of this. SetStencilData, SetSlopyBorderData and SetOrganizerThumbnailData are documented to accept size 0 without reading and to answer false when the section cannot be read. Their signatures match, so one loop over member pointers covers all three. With "head" and the position at 1, size 0 must give true, leave the position at 1 and leave m_errorMessage empty. Size 4 must give false, since three bytes remain.

Only the organizer reader is documented to set m_errorMessage when the section cannot be read; the other two mention it for a wrong checksum. The table therefore carries a flag for whether a text is promised, and I check the message only where it is set. I do not build a document with a wrong checksum here. That would need the set's exact layout, and it probably belongs in a test of that format.

Three new tests need a file with known content, and the padding test already spells out the open, write, flush and seek steps. I put them in one helper, openHolding, and let the padding test use it too. The helper returns true only when each of the four steps succeeds, including that the full length was written, so the padding test still stops on any setup failure. Its explanation of why the position must be back at the start stays beside the call. None of this touches the engine.

@@ -1,6 +1,8 @@
 /*
  * Checks the project engine at its edges: what a fresh engine holds, how it shares the album with
- * a caller, and how its helpers pad, hash, poll, alert and read the book index. The cases set
+ * a caller, and how its helpers pad, append, read sections back, hash, poll, alert and read the
+ * book index. The file helpers get bare descriptors and are also asked for more than the file
+ * holds. The cases set
  * fields of CProject directly and then look at return values, files in the sandbox or the alerts
  * recorded by scriptedUi(). Scripted alerts and installed book index services live outside the
  * engine, so the former are reset before use and the latter are installed through a scoped object.
@@ -27,6 +29,10 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +62,20 @@
 public:
     using ProgressTask::setThreadStateFlag;
 };
+
+// Opens the file and fills it with the content; the position is back at the start afterwards.
+bool openHolding(QTemporaryFile& file, const QByteArray& content)
+{
+    return file.open() && file.write(content) == content.size() && file.flush() && file.seek(0);
+}
+
+// The digest in lower-case hex, made without the program's own formatting.
+std::string hexDigits(SHA256& digest)
+{
+    unsigned char bytes[SHA256::kDigestLength];
+    digest.Final(bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes), SHA256::kDigestLength).toHex().toStdString();
+}
 
 } // namespace
 
@@ -114,12 +134,9 @@
 TEST(CProject, PaddingAppendsZerosAtTheEndOrFails)
 {
     QTemporaryFile file(testsupport::sandboxDir() + QStringLiteral("/padding-XXXXXX"));
-    ASSERT_TRUE(file.open());
-    ASSERT_EQ(file.write("head"), 4);
-    ASSERT_TRUE(file.flush());
     // With the position back at the start, the zeros can land behind the four bytes only if the
     // padding goes to the end of the file by itself.
-    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(openHolding(file, "head"));
     const int fd = file.handle();
     EXPECT_EQ(CProject::PaddingProc(fd, 0), 0);
     EXPECT_EQ(CProject::PaddingProc(fd, -3), 0);
@@ -138,6 +155,82 @@
     ::close(full);
 }
 
+TEST(CProject, TextsAreAppendedWholeAtTheEndOrFail)
+{
+    QTemporaryFile file(testsupport::sandboxDir() + QStringLiteral("/text-XXXXXX"));
+    ASSERT_TRUE(openHolding(file, "head"));
+    const int fd = file.handle();
+    // The zero byte belongs to the text, and ü counts as its two UTF-8 bytes.
+    const std::string_view text("<a>\0\xC3\xBC</a>", 10);
+    EXPECT_EQ(CProject::SaveStringData(text, fd), 10);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(CProject::SaveStringData("tail", fd), 4);
+    file.close();
+    const QByteArray expected = QByteArray("head") + QByteArray(text.data(), 10) + QByteArray("tail");
+    EXPECT_EQ(testsupport::readFile(file.fileName()), expected);
+
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0)
+        GTEST_SKIP() << "no /dev/full here";
+    EXPECT_EQ(CProject::SaveStringData("tail", full), -1);
+    ::close(full);
+}
+
+TEST(CProject, ASectionIsReadWholeFromThePositionOrNotAtAll)
+{
+    const QByteArray content("head\0body", 9);
+    QTemporaryFile file(testsupport::sandboxDir() + QStringLiteral("/section-XXXXXX"));
+    ASSERT_TRUE(openHolding(file, content));
+    const int fd = file.handle();
+    const struct {
+        int position;
+        quint64 size;
+        bool readable;
+    } sections[] = {{0, 9, true}, {0, 10, false}, {4, 5, true}, {4, 6, false}, {9, 0, true}, {9, 1, false},
+                    // A damaged file can name any size; this one could never be allocated.
+                    {0, std::numeric_limits<quint64>::max(), false}};
+    for (const auto& section : sections) {
+        SCOPED_TRACE(testing::Message() << section.size << " bytes at " << section.position);
+        ASSERT_EQ(::lseek(fd, section.position, SEEK_SET), section.position);
+        const std::optional<QByteArray> read = CProject::ReadSectionData(fd, section.size);
+        ASSERT_EQ(read.has_value(), section.readable);
+        if (read)
+            EXPECT_EQ(*read, content.mid(section.position, int(section.size)));
+    }
+
+    // The bytes are there, but this descriptor may not read them.
+    const int writeOnly = ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_FALSE(CProject::ReadSectionData(writeOnly, 4).has_value());
+    ::close(writeOnly);
+}
+
+TEST(CProject, AnEmptySetIsAcceptedAndOneCutShortIsRefused)
+{
+    QTemporaryFile file(testsupport::sandboxDir() + QStringLiteral("/set-XXXXXX"));
+    ASSERT_TRUE(openHolding(file, "head"));
+    const int fd = file.handle();
+    const struct {
+        bool (CProject::*read)(int, quint64);
+        const char* name;
+        bool givesMessage; // a section that cannot be read is promised a text
+    } readers[] = {{&CProject::SetStencilData, "masks", false},
+                   {&CProject::SetSlopyBorderData, "sloppy borders", false},
+                   {&CProject::SetOrganizerThumbnailData, "organizer photos", true}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        CProject engine;
+        ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+        EXPECT_TRUE((engine.*reader.read)(fd, 0));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
+        EXPECT_TRUE(engine.m_errorMessage.isEmpty());
+        // Three bytes are left behind the position.
+        EXPECT_FALSE((engine.*reader.read)(fd, 4));
+        if (reader.givesMessage)
+            EXPECT_FALSE(engine.m_errorMessage.isEmpty());
+    }
+}
+
 TEST(CProject, PushedTextsHashLikeTheirBytes)
 {
     SHA256 pushed, direct;
@@ -148,6 +241,21 @@
     // 1. The empty push above must leave the digest as it was.
     direct.Push(bytes, sizeof bytes - 1);
     EXPECT_EQ(project::HexDigest(pushed), project::HexDigest(direct));
+    EXPECT_EQ(CProject::CreateStringDataCheckSum("<page pageID=\"1\">\n"), hexDigits(direct));
+}
+
+TEST(CProject, AChecksumIsTheDigestOfAllBytesInLowerCaseHex)
+{
+    // The published SHA-256 test vector for "abc".
+    EXPECT_EQ(CProject::CreateStringDataCheckSum("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string_view withZero("a\0b", 3);
+    SHA256 pieces;
+    CProject::PushStringData(withZero.substr(0, 2), pieces);
+    CProject::PushStringData(withZero.substr(2), pieces);
+    EXPECT_EQ(CProject::CreateStringDataCheckSum(withZero), hexDigits(pieces));
+    // Stopping at the zero byte would give the checksum of "a".
+    EXPECT_NE(CProject::CreateStringDataCheckSum(withZero), CProject::CreateStringDataCheckSum("a"));
 }
 
 TEST(CProject, PollingWaitsWhilePausedAndStopsOnStop)
